Scripts can call `Render` on a camera and borrow a `RenderTarget`, but taking an off-screen picture is awkward. They must swap `target` by hand and restore it, cannot choose what the camera clears, cannot undo an assigned `aspect`, and cannot look at the finished picture.

Scripts should get `RenderTo(target)` and `Capture(width, height, depthBits)`, both leaving the camera's settings as they were, plus a `clearFlags` property taking "SolidColor", "Depth" or "Nothing", and `ResetAspect`. A target should offer `depthBits`, `GetPixel` and `EncodeToPng`. A capture must never show leftovers from the shared pool. Existing members keep working unchanged.

The pieces for drawing off screen are already bound, but they do not add up to a usable operation. A script can assign `target`, call `Render`, and get a picture from `Borrow`. It has to remember the old `target`, put it back, and do so even if the drawing raises an error. Every script that wants a thumbnail repeats that sequence, and a forgotten restore leaves the camera drawing into a pooled target instead of the screen.

Three related things are also out of reach. `Camera` has `clearFlags` and `setClearFlags` in C++, but the script class only binds `backgroundColor`, so a script cannot lay a second camera over the first in one target. `aspect` has a setter in its property entry and nothing that undoes it, although `Camera::resetAspect` exists for that. And `RenderTarget` offers only `width` and `height`, so a script that has drawn a picture has no means of looking at it.

I want to solve this in the bindings, because the native classes already provide the primitives. What is missing is the composition and the exposure. `RenderTo` covers the case where the script owns a target and wants one drawing into it, and `Capture` covers the case where it just wants a picture of a given size. `Render` stays as it is for cameras whose `target` is set permanently.

Both new methods need the same restore step, so I put it in a small scope class, `ScopedTarget`. Its constructor records the camera's target and clear flags and then sets the new target, and its destructor puts both back. A plain set, render, set sequence would lose the restore when `render` throws, and a script that catches the error with `pcall` would carry on with a misdirected camera. The saved target is a `Ref`, not a raw pointer, so if the old target is destroyed in the meantime, the camera gets back a handle that reads null, just as it would have had.

`RenderTo` takes `RenderTarget&` and not a pointer. With a pointer parameter, nil and a destroyed target both arrive as null, and a null target means the screen. A script holding a stale target would then paint over the screen without any warning. The reference form makes the binding layer raise an argument error in both cases. A script that really wants the screen still has `target = nil` followed by `Render`.

`Capture` borrows from the pool, and the pool hands out used targets of the same size and depth. That matters once clear flags can be changed: a camera set to "Depth" or "Nothing" would draw over whatever the previous borrower left behind. So `Capture` switches the camera to `SolidColor` for its one drawing, and `ScopedTarget` restores the script's choice afterwards. `RenderTo` leaves the flags alone, because there the script chose the target and may well want to build up a picture from several cameras.

There is one more path in `Capture`: if the drawing throws after the borrow, nobody receives the target, so nobody can return it. I catch, call `giveBack`, and rethrow. On success the caller owns the borrowed target and passes it to `RenderTarget.Return` when done, the same contract as `Borrow`. The comment above the target binding says scripts get one with `Borrow`, so it has to mention `Capture` as well.

The depth argument of `Capture` is optional, as in `Borrow`, but I give it a different default. `Borrow` falls back to 0, which means no depth buffer. A capture is a picture of a scene, where meshes probably need depth to hide one another, so I use 24, the same default as `RenderTarget::create`. A script that draws only flat sprites can pass 0 explicitly. The difference is noticeable, so it belongs in the doc text.

For `clearFlags` I choose names over integers. An integer property would need a published table beside it and would still accept 7 unless I checked it separately. With names, one table in the file maps "SolidColor", "Depth" and "Nothing" to their enum values, and both directions read from it. An unknown name, including one in the wrong case such as "depth", throws `std::invalid_argument` with the accepted names and leaves the camera unchanged. `Texture` throws the same type for oversized pictures, so it probably already reaches scripts as an ordinary error, though a test should confirm it.

Take a camera whose `aspect` has never been assigned and whose `target` is nil, on a 1920 by 1080 screen. Today a script that wants a 256 by 256 picture borrows a target, assigns it, calls `Render`, and assigns nil. If it skips the last step, `widthPixels` keeps answering 256. With the new method, `camera:Capture(256, 256)` returns a target of that size with 24 depth bits, the drawing uses an aspect of 1, and afterwards `target` is nil and `widthPixels` is 1920 again.

If the script had assigned `aspect = 2` earlier, the capture would use 2, because an assigned aspect overrides the image's own. I keep that, since silently ignoring an explicit setting would be surprising. What is needed is a way back, and `ResetAspect` is exactly that: after it, `aspect` follows the image again. Binding the member function directly is enough, as with `Render`.

`GetPixel` converts the stored bytes to the 0 to 1 range that colours such as `backgroundColor` use. A texel of (255, 128, 0, 255) becomes roughly (1, 0.502, 0, 1), and coordinates outside the target give (0, 0, 0, 0), because `Texture::pixel` answers transparent black there. I pass the coordinates through unchanged. The picture's rows run top to bottom, so y probably counts from the top, unlike a camera's screen points; that still has to be checked before scripts combine the two.

`EncodeToPng` returns the file's bytes as a Lua string, which suits `io.write` on a file opened in binary mode. PNG data contains zero bytes, so this relies on strings being pushed with their length. That is probably so for `std::string`, but a test should check that the result starts with the PNG signature and is longer than the part before the first zero byte. `depthBits` is a read-only property beside `width` and `height`, because a different depth also means a different target.

Tests should pin the restoring first: after `RenderTo` and after `Capture`, `target` and `clearFlags` read as before, including a camera set to "Nothing". Next comes the pool case: fill a target, return it, capture at the same size and depth with a camera that sees nothing, and expect the background colour in the corner pixel. Then the three names round-trip, a wrong name fails, `RenderTo(nil)` fails, and `aspect` follows the image after `ResetAspect`. Existing scripts are unaffected, because no current member changes its name, arguments or result.

@@ -1,6 +1,10 @@
 // The script surface of the render layer.
+#include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/lua/Lua.h"
 #include "engine/render/Camera.h"
@@ -13,6 +17,71 @@
 
 namespace engine {
 namespace {
+
+// The names scripts use for Camera::ClearFlags; reading and writing both go through this table.
+constexpr std::array<std::pair<std::string_view, Camera::ClearFlags>, 3> kClearFlagNames{{
+    {"SolidColor", Camera::ClearFlags::SolidColor},
+    {"Depth", Camera::ClearFlags::Depth},
+    {"Nothing", Camera::ClearFlags::Nothing},
+}};
+
+std::string clearFlagsName(Camera::ClearFlags flags) {
+    for (const auto& [name, value] : kClearFlagNames) {
+        if (value == flags) return std::string(name);
+    }
+    throw std::logic_error("the camera's clear flags have no script name");
+}
+
+// Names must match exactly, case included.
+Camera::ClearFlags clearFlagsFromName(const std::string& wanted) {
+    for (const auto& [name, value] : kClearFlagNames) {
+        if (name == wanted) return value;
+    }
+    throw std::invalid_argument("clearFlags must be SolidColor, Depth or Nothing, not '" + wanted +
+                                "'");
+}
+
+// Points a camera at another target while it lives, then puts the camera's own target and clear
+// flags back, also when the drawing throws.
+class ScopedTarget {
+public:
+    ScopedTarget(Camera& camera, Ref<RenderTarget> target)
+        : camera_(camera), target_(camera.target()), clearFlags_(camera.clearFlags()) {
+        camera_.setTarget(std::move(target));
+    }
+    ~ScopedTarget() {
+        camera_.setTarget(target_);
+        camera_.setClearFlags(clearFlags_);
+    }
+    ScopedTarget(const ScopedTarget&) = delete;
+    ScopedTarget& operator=(const ScopedTarget&) = delete;
+
+private:
+    Camera& camera_;
+    Ref<RenderTarget> target_;
+    Camera::ClearFlags clearFlags_;
+};
+
+// Keeps the camera's clear flags, so several cameras can build up one picture.
+void renderInto(Camera& camera, RenderTarget& target) {
+    ScopedTarget scope(camera, Ref<RenderTarget>(target));
+    camera.render();
+}
+
+// Draws into a borrowed target, which the caller gives back. A pooled target may still hold an
+// older picture, so this drawing always clears to the background colour.
+Ref<RenderTarget> capture(Camera& camera, int width, int height, int depthBits) {
+    Ref<RenderTarget> picture = RenderTarget::borrow(width, height, depthBits);
+    try {
+        ScopedTarget scope(camera, picture);
+        camera.setClearFlags(Camera::ClearFlags::SolidColor);
+        camera.render();
+    } catch (...) {
+        RenderTarget::giveBack(picture);
+        throw;
+    }
+    return picture;
+}
 
 // Entries made with registeredField pass only a name, while property entries bring their own
 // getter and, where scripts may write, a setter: aspect can be assigned, but widthPixels and
@@ -42,6 +111,10 @@
         .doc("Which layers it draws, one bit per layer.")
         .registeredField("backgroundColor")
         .doc("The colour it clears to.")
+        .property(
+            "clearFlags", [](const Camera& c) { return clearFlagsName(c.clearFlags()); },
+            [](Camera& c, const std::string& name) { c.setClearFlags(clearFlagsFromName(name)); })
+        .doc("What it clears before drawing: \"SolidColor\", \"Depth\" or \"Nothing\".")
         .registeredField("target")
         .doc("The render target it draws into, or nil for the screen.")
         .property("widthPixels", &Camera::widthPixels)
@@ -50,6 +123,8 @@
         .doc("The height of what it draws, in pixels.")
         .property("aspect", &Camera::aspect, &Camera::setAspect)
         .doc("Width over height.")
+        .method("ResetAspect", &Camera::resetAspect)
+        .doc("Makes aspect follow the size of what it draws again.")
         .method("ScreenToWorld", &Camera::screenToWorld)
         .doc("A screen point (pixels, z the distance) in world space.", {"point"})
         .method("WorldToScreen", &Camera::worldToScreen)
@@ -63,7 +138,20 @@
         .method("ViewToWorld", &Camera::viewToWorld)
         .doc("A view point (0 to 1, z the distance) in world space.", {"point"})
         .method("Render", &Camera::render)
-        .doc("Draws now.");
+        .doc("Draws now.")
+        // Takes a reference, so nil or a destroyed target is an error; as a null target either
+        // would mean the screen.
+        .method("RenderTo", [](Camera& c, RenderTarget& t) { renderInto(c, t); })
+        .doc("Draws now into the given target; its own target stays as it was.", {"target"})
+        .method("Capture",
+                [](Camera& c, int width, int height, std::optional<int> depth) {
+                    // Unlike Borrow, a left-out depth counts as 24: a scene needs a depth buffer.
+                    return capture(c, width, height, depth.value_or(24));
+                })
+        .doc(
+            "Draws now into a borrowed target cleared to the background colour (24 depth bits "
+            "unless given); hand it back with RenderTarget.Return.",
+            {"width", "height", "depthBits"});
 }
 
 // The asset layer declares Material; these are the members renderers' scripts use.
@@ -138,10 +226,22 @@
         .base<Drawable>();
 }
 
+// One texel with its channels from 0 to 1, as scripts give colours; transparent black outside.
+glm::vec4 pixelColor(const RenderTarget& target, int x, int y) {
+    const Texture::Pixel p = target.pixel(x, y);
+    return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+// Lua strings may hold any bytes, so a script can write the result to a file as it is.
+std::string pngBytes(const RenderTarget& target) {
+    const auto bytes = target.encodeToPng();
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A target is an Object, not a component, so it belongs to no scene object. Scripts get one with
-// Borrow and hand it back with Return; the two calls are meant to be paired, as the targets come
-// from a shared pool. Width and height have no setters, so a different size means borrowing
-// another target.
+// Borrow, or already drawn with a camera's Capture, and hand it back with Return; each target is
+// meant to be returned once, as they come from a shared pool. Width, height and depthBits have no
+// setters, so a different size or depth means borrowing another target.
 void bindRenderTarget(lua::ClassRegistry& classes) {
     classes.define<RenderTarget>("RenderTarget")
         .doc("A picture a camera draws into.")
@@ -150,6 +250,8 @@
         .doc("Its width in pixels.")
         .property("height", [](const RenderTarget& t) { return t.height(); })
         .doc("Its height in pixels.")
+        .property("depthBits", [](const RenderTarget& t) { return t.depthBits(); })
+        .doc("The depth bits it was made with (0 for no depth buffer).")
         .staticFunction("Borrow",
                         [](int width, int height, std::optional<int> depth) {
                             // The depth argument may be left out and then counts as 0: Borrow(256,
@@ -160,7 +262,12 @@
         .doc("A target of that size from the shared pool.", {"width", "height", "depthBits"})
         .staticFunction("Return",
                         [](RenderTarget* t) { RenderTarget::giveBack(Ref<RenderTarget>(t)); })
-        .doc("Gives a borrowed target back to the pool.", {"target"});
+        .doc("Gives a borrowed target back to the pool.", {"target"})
+        .method("GetPixel",
+                [](const RenderTarget& t, int x, int y) { return pixelColor(t, x, y); })
+        .doc("The colour of one pixel (0 to 1 per channel), transparent black outside.", {"x", "y"})
+        .method("EncodeToPng", [](const RenderTarget& t) { return pngBytes(t); })
+        .doc("Its picture as the bytes of a PNG file.");
 }
 
 }  // namespace
